When the Qt test helpers fail to prepare a file or folder, the running test hardly ever says so. `writeFile` ignores a parent folder, open or write that fails, and folder permissions that cannot be set go unnoticed, so a test carries on with the wrong setup and may fail somewhere unrelated, or even pass.

Please make failed preparation count as a failure of the running test, naming the path and, where the system gives one, the reason. This includes an `UnwritableFolder` that is missing, still accepts new files or cannot be made writable again. Tests whose setup works must behave as before.

These helpers prepare the state that a test depends on, but almost none of their steps check whether they worked. `writeFile` discards the result of `mkpath`, writes only if the open succeeds and ignores what `write` returns; its own comment says that a failed open writes nothing and reports nothing. `TestFolder` and `UnwritableFolder` call `::chmod` and drop its result. The only check in these places is `EXPECT_TRUE(dir.isValid())`, and it does not say why the temporary folder could not be created.

Silent setup failures are expensive in tests, because the symptom appears far from the cause. If a file was never written, the code under test sees a missing file, and the test complains about a wrong result. A test that expects a missing or ignored file can even pass for the wrong reason. The helper knows the path and the reason at the moment of failure, so it is the right place to report both.

One concrete case is `writeFile(folder.path("plain"), "x")` when `plain` already exists as a folder. Under the present lines `mkpath` succeeds for the parent, `open` returns false, the `if` body is skipped and the function returns as though the byte had been written. Under the new lines the open still fails, but the running test gets a failure that starts with "cannot open", names the full path and ends with the text of `file.errorString()`.

The second case is `UnwritableFolder` built on a mistyped path such as `/tmp/x/missing`. Today `::chmod` returns -1 and nobody looks at it. Tests then call `refusesNewFiles()` to make sure that the refusal is real, but creating a file inside a folder that does not exist fails too, so that check probably passes without any permission being involved. The new constructor looks the folder up first and reports "no folder to make unwritable at /tmp/x/missing".

I use `ADD_FAILURE` and `EXPECT_TRUE` rather than exceptions or return values. The file already uses a Google Test expectation in the `TestFolder` constructor, and non-fatal failures are allowed in constructors and destructors, whereas the fatal `ASSERT_` macros are not. Returning a `bool` from `writeFile` would change its declaration and would leave every caller to check it, which is how such results get lost. The drawback is that the reported line lies in the helper and not in the test, so the message has to carry the path.

The constructor of `UnwritableFolder` needs more care than a plain check of each call. A step can fail while the folder still refuses new files. If one such object is alive under root, the thread's file system user is already `nobody`, so changing the mode of a second folder owned by root is refused, although `nobody` cannot write to it anyway. A root without the capability to override permissions is in a similar position: it may be unable to switch users and yet be held to mode 0555. Failing on the step itself would break setups that work today.

For that reason the outcome decides. Once the mode and the user have been dealt with, the constructor calls `refusesNewFiles()`, and only a folder that still accepts a file is reported. The failed steps then serve as the explanation: the message adds the reason the mode was not changed, or says that the file system user is still root. This reuses the question that tests already ask, so the two cannot disagree about what unwritable means.

The lookup of the folder has to come before the switch to the unprivileged user. Afterwards, a folder below a parent that only its owner may enter would look missing to `nobody`, and a correct setup would be reported as broken. That is why `found` is computed on the first line of the constructor, even though it is used only at the end.

Detecting a refused switch needs a small trick, since `setfsuid` has no error result and returns the previous id in either case. `switchFileUser` therefore asks for the same id twice and looks at the second answer. Starting from root with 65534, a successful switch returns 0 and then 65534, while a refused one returns 0 both times. I do not check the group in the same way, because a root user in another group is still root, and a switched user is held to 0555 whatever the group is.

In the destructor the ids are still given back first, and then the mode is set to 0755. If that fails on a folder that still exists, the temporary folder around it may not be removable, so it is worth a failure. If the folder has disappeared in the meantime, there is nothing left to make writable, and the new lines stay quiet. This also avoids a second message when the constructor has already reported a missing folder.

`writeFile` handles three separate failures. If the parent cannot be created, it reports that and returns, since opening the file could only fail as well. If the open fails, it reports the reason given by `QFile`. The third is a write that does not complete: `QFile` buffers, so writing the six bytes of `[1, 2]` to a full disk can return 6 and go wrong only when the buffer is written out. I therefore compare the count with `contents.size()` and also call `flush()`. Empty contents still work, because 0 equals 0 and there is nothing to flush.

For `chmod`, a shared `setMode` returns the text for `errno`, or an empty string on success. It keeps the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of `errno`. `TestFolder` sets the mode only when the temporary folder is valid, because otherwise a second, meaningless complaint would follow the first. The new names stay in the unnamed namespace, so callers have nothing new to learn, and the comments that describe silent failure have to change with the behaviour.

Tests of this would best use `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`. One should write to a path that is a folder and expect "cannot open", and another should build an `UnwritableFolder` on a missing path and expect "no folder to make unwritable". A third should check that an ordinary `writeFile` and an ordinary `UnwritableFolder` report nothing, both as root and as a normal user. The full-disk case is hard to produce portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the Qt adapter's tests: pumping Qt's event loop until a condition holds,
  * collecting what Qt logs, and preparing folders that can be read or that refuse new files.
+ * Preparation that fails is reported as a failure of the running test, with the path.
  * MessageCapture swaps Qt's message handler in and out around its lifetime, and UnwritableFolder
  * switches the file system user around its own.
  */
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include <sys/fsuid.h>
@@ -28,6 +32,21 @@
 std::vector<QString> captured;
 
 constexpr unsigned kUnprivilegedId = 65534; // nobody
+
+// Sets the mode of a folder; returns the system's reason when that fails, or an empty string.
+std::string setMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::chmod(name.constData(), mode) == 0 ? std::string() : std::strerror(errno);
+}
+
+// setfsuid returns the id from before the call and reports no refusal, so asking for the same id
+// a second time tells whether the first call took effect.
+bool switchFileUser(unsigned id)
+{
+    ::setfsuid(id);
+    return ::setfsuid(id) == static_cast<int>(id);
+}
 
 } // namespace
 
@@ -76,17 +95,34 @@
 {
     // 0755 lets the unprivileged file system user switched to by UnwritableFolder still enter and
     // read.
-    EXPECT_TRUE(dir.isValid());
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    if (dir.isValid()) {
+        const std::string modeError = setMode(dir.path(), 0755);
+        EXPECT_TRUE(modeError.empty())
+            << "cannot make " << dir.path().toStdString() << " readable for all: " << modeError;
+    }
 }
 
 UnwritableFolder::UnwritableFolder(QString folder) : path(std::move(folder))
 {
-    ::chmod(QFile::encodeName(path).constData(), 0555);
+    // Looked up before the switch, since the unprivileged user may not reach every folder.
+    const bool found = QFileInfo(path).isDir();
+    const std::string modeError = setMode(path, 0555);
+    bool stillRoot = false;
     if (::geteuid() == 0) {
         ::setfsgid(kUnprivilegedId);
-        ::setfsuid(kUnprivilegedId);
+        stillRoot = !switchFileUser(kUnprivilegedId);
         switchedUser = true;
+    }
+    // Either step may fail while the folder refuses new files all the same, so the outcome
+    // decides and a failed step only explains it. A missing folder takes no files either, but
+    // a test of the refusal would mean nothing there.
+    if (!found) {
+        ADD_FAILURE() << "no folder to make unwritable at " << path.toStdString();
+    } else if (!refusesNewFiles()) {
+        ADD_FAILURE() << path.toStdString() << " still takes new files"
+                      << (modeError.empty() ? "" : ", its mode was not changed: " + modeError)
+                      << (stillRoot ? ", the file system user is still root" : "");
     }
 }
 
@@ -98,7 +134,12 @@
         ::setfsuid(0);
         ::setfsgid(0);
     }
-    ::chmod(QFile::encodeName(path).constData(), 0755);
+    const std::string modeError = setMode(path, 0755);
+    // A folder that is gone by now has nothing left to give back.
+    if (!modeError.empty() && QFileInfo::exists(path)) {
+        ADD_FAILURE() << "cannot make " << path.toStdString()
+                      << " writable again: " << modeError;
+    }
 }
 
 bool UnwritableFolder::refusesNewFiles() const
@@ -120,11 +161,23 @@
 
 void writeFile(const QString& path, const QByteArray& contents)
 {
-    // Missing parent folders are created first; a failed open writes nothing and reports nothing.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Missing parent folders are created first. A step that fails counts against the running test,
+    // which would otherwise go on with a missing or incomplete file.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        ADD_FAILURE() << "cannot create the folder " << parent.toStdString();
+        return;
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(contents);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << file.errorString().toStdString();
+        return;
+    }
+    // Flushed here, since a full disk may show only once the buffered bytes are written out.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write all of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     }
 }
 
